The whole-run tests of the per-edge taper command, and the test of what it paints in the view, work on a square contour cut anticlockwise. A mistake in edge numbering, joint order or feedback on a clockwise contour would go unnoticed there. Run the existing square scenarios on a clockwise square as well, with the same angles expected at the joints in running order. Check the view feedback on a clockwise square too. Also cover one run that sets an edge on an anticlockwise and a clockwise square, each getting its joints by its own direction. The anticlockwise checks must stay as they are.

The command attaches taper angles to edges by their position along the contour, and the sync points follow that order. The test that drives the table of whole runs starts from `AddSquarePath(0, 0, 20, false)`, and the feedback test starts from `AddSquarePath(20, 20, 20, false)`. The last argument is the direction, so both tests use the anticlockwise square. `AddSquarePath` can already build the clockwise path; these two tests just never ask for it.

That matters because in these tests the direction is tied to the geometry. On the anticlockwise square, edge 1 is always the bottom side and edge 3 always the top. Code that numbered edges by their place in the drawing, or listed joints in a fixed geometric order, could still satisfy these runs. A clockwise square separates the two ideas: edge 1 becomes the left side and the bottom side becomes edge 4.

The obvious approach is a second table with hand-written clockwise picks. I prefer not to do that. It would duplicate every scenario, and a later change to one table could easily miss the other. The square has a useful symmetry instead: the clockwise square from the lower left corner is the anticlockwise one mirrored in the line y = x, and the lead-in from five units below and left lies on that line. Swapping x and y in every pick therefore meets the edge with the same number, and the expected angles carry over unchanged.

So `RunScript` gets an optional `mirrored` argument that defaults to false, and a small helper, `Mirrored`, that swaps the two sides of a comma. Angles, keywords and the empty line contain no comma, so they pass through as typed. A value such as 1.005 uses a point and is not affected. With the default, the calls that give only the lines still type exactly what they typed before.

The expected joints need the direction as well. Today `ExpectSquareJoints` holds the corners (20,0), (20,20) and (0,20) in anticlockwise order. Running clockwise, the wire passes the same three corners in reverse, so I read the same table from the other end when `clockwise` is set. I also add an origin, because a run with two squares needs the second one somewhere else. All the new parameters have defaults that reproduce the present corners.

The keywords scenario shows how this works. Its picks are 10,0, then 50,50, then 20,10. At present the bottom side gets 1, the click at 50,50 lands on nothing, and the right side gets 2. The expected pairs are {1, 2} at (20,0), {2, 0} at (20,20) and {0, 0} at (0,20).

On the clockwise square the same script becomes 0,10, then 50,50, then 10,20. The left side is edge 1 and gets 1, the middle click still lands on nothing, and the top side is edge 2 and gets 2. The pairs are again {1, 2}, {2, 0} and {0, 0}, but now at (0,20), (20,20) and (20,0). The angle list is identical and only the positions change, which is the property I want pinned down.

The loop over the table goes inside a loop over the two directions. Each scenario already calls `TearDown` and `SetUp` before it adds its path, so the second direction starts from a fresh session like any other scenario. I add a trace with the direction's name next to the scenario's name, so that a failure says which square it came from. The checks on end tapers, node count, node size and messages stay, and now run in both directions. The node size still holds because the lead-in has the same length, 5 times the square root of 2, and remains the shortest element.

Mirroring has one weakness: each run contains a single path, so nothing there shows that the direction belongs to the path and not to the command. I add a run with an anticlockwise square at the origin and a clockwise one at (50,50), and pick the right side of both. This time the picks are deliberately not mirrored, because the same side must have a different number on each square.

The picks are 20,10 with angle 2 and 70,60 with angle 4. On the first square the right side is edge 2, so the joints hold {0, 2}, {2, 0} and {0, 0}. On the second it is edge 3, so they hold {0, 0}, {0, 4} and {4, 0}, at (50,70), (70,70) and (70,50). I also check the index of each path's single node, 2 and 3, so that a failure tells a wrong edge from a wrong joint. Neither edge touches the contour's start, so both end tapers are expected to be 0.

The feedback test needs different treatment. It looks at pixels beside the bottom side and at label boxes at (17.5,17.5) and (30,20). Mirroring would turn the painted edge vertical, and the pixel offsets would have to change with it. It is simpler to keep the picks: 30,20 meets the bottom side whichever way the square runs. Only its number differs, edge 1 anticlockwise and edge 4 clockwise. What appears on the screen should be the same, so every pixel check can stay as it is.

I make that test's body a fixture method, `CheckFeedback`, which takes the direction, and let two short tests call it. The alternative was another loop around the adding and deleting loop, but that would need a session reset in the middle of a test that deliberately runs twice on one path. With two tests each direction gets its own session, and the existing name `FeedbackOnTheView` still stands for the anticlockwise square.

One assumption remains: the command probably takes the elements in the contour's running order, since the expected joints on the anticlockwise square already follow that order. The clockwise expectations rest on it, together with the rule that an edge's angle goes to the back of the joint where it begins and the front of the joint where it ends. If the command reordered a clockwise contour, the new cases would fail at the joint positions, which is the right place to learn about it.

The change stays within the tests. The comments that describe the joints, the square runs and the coverage at the top need to mention both directions, because they would otherwise understate what is checked. The existing expected numbers and texts do not change, so an anticlockwise failure afterwards means what it means today.

@@ -1,6 +1,7 @@
 // The per-edge taper command: the hit test of lines and arcs, the sync points built from the angle
 // nodes (checked at the contour's joints), and whole runs: the whole-path node, edges set, changed
-// and deleted, several paths with their own closed state, cancel, and a 21st path.
+// and deleted, on squares cut in both directions, several paths with their own closed state and
+// direction, cancel, and a 21st path.
 #include <cmath>
 
 #include "plugin/commands/create/CmdAddSynPointKV.h"
@@ -49,8 +50,16 @@
     p->close();
     return a;
   }
-  void RunScript(const std::vector<const char*>& lines) {
-    for (const char* line : lines) driver->Push(line);
+  // A pick "x,y" as "y,x"; other lines (angles, keywords, Enter) have no comma and stay.
+  static std::string Mirrored(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return line;
+    return line.substr(comma + 1) + "," + line.substr(0, comma);
+  }
+  // Types the lines and runs the command. The clockwise square at the origin is the anticlockwise
+  // one mirrored in the line y = x: mirrored picks meet the edges of the same numbers on it.
+  void RunScript(const std::vector<const char*>& lines, bool mirrored = false) {
+    for (const char* line : lines) driver->Push(mirrored ? Mirrored(line) : std::string(line));
     CCmdAddSynPoint_KV cmd;
     cmd.Run();
   }
@@ -59,15 +68,19 @@
     for (const std::string& p : driver->Prompts()) all += p;
     return all.find(text) != std::string::npos;
   }
-  // The joints of the square (0,0)-(20,20) cut anticlockwise from its lower left corner: the
-  // starts of edges 2, 3 and 4.
-  static void ExpectSquareJoints(const PathAngles& a, const std::vector<std::pair<double, double>>& angles) {
-    const double joints[3][2] = {{20, 0}, {20, 20}, {0, 20}};
+  // The labels and the current edge of a square path in the view, while adding and deleting.
+  void CheckFeedback(bool clockwise);
+  // The joints of the square (x0,y0)-(x0+20,y0+20) cut from its lower left corner, in running
+  // order: the starts of edges 2, 3 and 4. Clockwise the same corners come in reverse.
+  static void ExpectSquareJoints(const PathAngles& a, const std::vector<std::pair<double, double>>& angles,
+                                 bool clockwise = false, double x0 = 0, double y0 = 0) {
+    const double corners[3][2] = {{20, 0}, {20, 20}, {0, 20}};
     ASSERT_EQ(3u, a.points.size());
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_NEAR(joints[i][0], a.points[i].x, 1e-9);
-      EXPECT_NEAR(joints[i][1], a.points[i].y, 1e-9);
+      const double* corner = corners[clockwise ? 2 - i : i];
+      EXPECT_NEAR(x0 + corner[0], a.points[i].x, 1e-9);
+      EXPECT_NEAR(y0 + corner[1], a.points[i].y, 1e-9);
       EXPECT_DOUBLE_EQ(angles[i].first, a.points[i].front);
       EXPECT_DOUBLE_EQ(angles[i].second, a.points[i].back);
     }
@@ -189,8 +202,9 @@
   EXPECT_EQ((std::vector<std::pair<int, double>>{{0, 1}, {1, 3}, {3, 0}, {3, 2}}), got);
 }
 
-// Whole runs on the square path (the view shows 0..100 on 1000 pixels: the pick tolerance of 15
-// pixels is 1.5 units).
+// Whole runs on the square path, cut anticlockwise and clockwise (the view shows 0..100 on 1000
+// pixels: the pick tolerance of 15 pixels is 1.5 units). The picks are written for the
+// anticlockwise square and mirrored for the clockwise one.
 TEST_F(AddSynPointKV, RunsOnTheSquare) {
   const struct {
     const char* name;
@@ -218,28 +232,31 @@
       {"keywords", {"10,0", "1", "del", "X", " a ", "50,50", "20,10", "2", ""}, 0, 0, {{1, 2}, {2, 0}, {0, 0}}, 2, 1,
        "\n*无效的输入*"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const AcDbObjectId id = AddSquarePath(0, 0, 20, false);
-    RunScript(c.script);
-    const PathAngles a = Angles(id);
-    EXPECT_DOUBLE_EQ(c.start, a.start);
-    EXPECT_DOUBLE_EQ(c.end, a.end);
-    if (c.joints.empty()) {
-      EXPECT_TRUE(a.points.empty());
-    } else {
-      ExpectSquareJoints(a, c.joints);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      const AcDbObjectId id = AddSquarePath(0, 0, 20, clockwise);
+      RunScript(c.script, clockwise);
+      const PathAngles a = Angles(id);
+      EXPECT_DOUBLE_EQ(c.start, a.start);
+      EXPECT_DOUBLE_EQ(c.end, a.end);
+      if (c.joints.empty()) {
+        EXPECT_TRUE(a.points.empty());
+      } else {
+        ExpectSquareJoints(a, c.joints, clockwise);
+      }
+      ASSERT_EQ(c.nodes, a.nodes.size());
+      if (c.nodes > 0) {
+        EXPECT_EQ(c.sameAngle, a.nodes[0].m_nSameAngle);
+        // A tenth of the shortest element (the lead-in, 5 * sqrt 2).
+        EXPECT_NEAR(0.5 * std::sqrt(2.0), a.nodes[0].m_dSize, 1e-9);
+      }
+      EXPECT_TRUE(Said(c.said)) << Output();
+      EXPECT_TRUE(driver->AtEnd());
     }
-    ASSERT_EQ(c.nodes, a.nodes.size());
-    if (c.nodes > 0) {
-      EXPECT_EQ(c.sameAngle, a.nodes[0].m_nSameAngle);
-      // A tenth of the shortest element (the lead-in, 5 * sqrt 2).
-      EXPECT_NEAR(0.5 * std::sqrt(2.0), a.nodes[0].m_dSize, 1e-9);
-    }
-    EXPECT_TRUE(Said(c.said)) << Output();
-    EXPECT_TRUE(driver->AtEnd());
   }
 }
 
@@ -263,6 +280,25 @@
   EXPECT_NEAR(50, b.points[0].y, 1e-9);
 }
 
+// The right side of an anticlockwise and of a clockwise square in one run: it is edge 2 of the
+// first and edge 3 of the second, and each path gets its joints in its own running order.
+TEST_F(AddSynPointKV, EachPathByItsOwnDirection) {
+  const AcDbObjectId anticlockwise = AddSquarePath(0, 0, 20, false);
+  const AcDbObjectId clockwise = AddSquarePath(50, 50, 20, true);
+  RunScript({"20,10", "2", "70,60", "4", ""});
+  const PathAngles a = Angles(anticlockwise);
+  const PathAngles b = Angles(clockwise);
+  ExpectSquareJoints(a, {{0, 2}, {2, 0}, {0, 0}});
+  ExpectSquareJoints(b, {{0, 0}, {0, 4}, {4, 0}}, true, 50, 50);
+  for (const PathAngles& p : {a, b}) {
+    EXPECT_DOUBLE_EQ(0, p.start);
+    EXPECT_DOUBLE_EQ(0, p.end);
+    ASSERT_EQ(1u, p.nodes.size());
+  }
+  EXPECT_EQ(2, a.nodes[0].m_nID);
+  EXPECT_EQ(3, b.nodes[0].m_nID);
+}
+
 // Cancel at an angle prompt ends the run: the node set before stays, the sync points are not
 // rebuilt. No path in the drawing: the command says so.
 TEST_F(AddSynPointKV, CancelAndNoPath) {
@@ -300,8 +336,10 @@
 
 // The view shows the nodes' labels at their edges' middles (the whole path's with its angles) and
 // the current edge, green while adding and red while deleting.
-TEST_F(AddSynPointKV, FeedbackOnTheView) {
-  AddSquarePath(20, 20, 20, false);
+// The picked bottom edge is the first of the anticlockwise square and the last of the clockwise
+// one; the view looks the same.
+void AddSynPointKV::CheckFeedback(bool clockwise) {
+  AddSquarePath(20, 20, 20, clockwise);
   for (const bool add : {true, false}) {
     SCOPED_TRACE(add);
     for (const char* line : {"17.5,17.5", "1", "2", "30,20", "3"}) driver->Push(line);
@@ -340,6 +378,10 @@
   }
 }
 
+TEST_F(AddSynPointKV, FeedbackOnTheView) { CheckFeedback(false); }
+
+TEST_F(AddSynPointKV, FeedbackOnTheViewClockwise) { CheckFeedback(true); }
+
 // An arc edge is painted over its own sweep, not the rest of its circle.
 TEST_F(AddSynPointKV, CurrentArcOnTheView) {
   tgtest::PathSetup half;
